The hole measures treat a small crossed outer contour as if it were a hole. `FindHoleCentres` reports the centre of such a speck of ink along with the real holes, where it can also use up one of the `max` places. The run widths behind `TestSingleLoopShape` count runs across a speck as runs between two inner contours, which distorts the inner mean. Specks should never be reported as holes, and their runs should not enter either width mean. A speck should still not count as a second piece of the character. Results for characters without such specks must stay as they are.

A `Contour` has one of four kinds, and two of them are outer: `kContourOuter`, and `kContourSmallCrossedOuter` for an outer contour of at most 8 points with a pixel that makes several points. The other two, `kContourHole` and `kContourSmallHole`, are holes. The present code divides contours by a single comparison with `kContourOuter` and takes everything else to be inside the character. That is right for three of the kinds and wrong for the small crossed outer, which is the outside of a tiny piece of ink.

The mistake occurs in two places. `FindHoleCentres` fills `excluded` with `kind == kContourOuter`, so a small crossed outer starts out as a candidate hole. Only `ExcludeTracedContours` can still remove it, and only if a live stroke point of degree 1 or more refers to it. A speck that gave no such point therefore passes for a hole. `MeanRunWidths` makes the same assumption in its `onInner` lambda, where an owner with any kind other than `kContourOuter` counts as inner.

In `FindHoleCentres` the consequence is a wrong count and wrong positions. Take three contours: a `kContourOuter`, a `kContourHole` of 20 points spanning x 10 to 16 and rows 8 to 14, and a small crossed outer of 6 points spanning x 30 to 32 and rows 4 to 5. No stroke point refers to the last two, `max` is large enough and `normalise` is 0. The present lines return 2, with centres (13, -11) and (31, -4). The second centre lies in ink, not in a hole. With the new lines the function returns 1, with size 20 and centre (13, -11).

The order of the contours matters too, because the loop stops when `k` reaches `max`. If the speck comes before a real hole and `max` is 1, the present code reports the speck and drops the hole. Shape verification calls this function with a small fixed limit, `kHoleVetoHoles`, so a false entry can displace a true one there as well as add to it.

In `MeanRunWidths` the consequence is a distorted mean. Suppose there is a run between two holes with width 1536 and 10 pairs, a run on outer contours with width 1024 and 40 pairs, and a run across a speck with width 512 and 4 pairs. The present lines put the speck's run in group 0, so the inner mean is (15360 + 2048) / 14, which is 1243, against an outer mean of 1024. With the speck left out the inner mean is 1536. The difference between the two means grows from 219 to 512, and `TestSingleLoopShape` probably bases its answer on that difference.

There is a worse case when no run lies between two holes at all. The function is meant to return false when a group is empty, but a speck's run alone makes `count[0]` positive, so the function returns true with an inner mean that describes only the speck. After the change `count[0]` stays 0 in that case and the function returns false.

The root cause is that the code has no single place that says what a contour bounds. I add a `ContourRole` with the values `kPiece`, `kSpeck` and `kHole`, and a function `RoleOf` that maps a contour's kind to it. Three roles suit the code better than a yes-or-no test for outer contours, because a speck differs from a hole and also from the body of the character. `RoleOf` treats any kind other than the two outer ones as a hole, so `kContourHole` and `kContourSmallHole` keep the treatment they have now in both measures.

The obvious smaller fix is to add a second comparison to both conditions. That would be enough for `FindHoleCentres`, but in `MeanRunWidths` it would move the speck's run into the group of the other runs, where it would distort the outer mean instead. In the example above, that mean would become (40960 + 2048) / 44, which is 977, although no stroke of the character changed. A run across a speck is not a stroke of the character, so it belongs in neither group.

For that reason I add `GroupOfRun`, which looks at both ends of the run's first pair and answers `kInner`, `kOther` or `kSpeck`. If either end lies on a speck, the run is skipped. If both ends lie on holes, it is inner, and otherwise it is one of the others. An end with no point or no owner is treated as if it lay on a piece. This keeps today's result for such runs, since `onInner` returns false for a missing owner and the run already goes to the second group.

`FindHoleCentres` currently decides what to skip in two steps: a loop for the kind and then a call for the traced contours. I put both into one function, `MarkUntracedHoles`, which first marks the contours whose role is a hole and then clears the ones that stroke points refer to. The flag now says what it selects, so the loop in `FindHoleCentres` skips a contour when `untraced[c]` is false. The conditions on the stroke points stay the same: live, degree at least 1, and the reference read as a point or as a pair.

`TestSingleLoopShape` already counts only `kContourOuter` contours in `outers`, so a speck beside the character does not make it two pieces. I keep that result but express it through `RoleOf`, with a short comment, so that a later reader does not take the omission for an oversight. The choice of the hole itself stays limited to `kContourHole`. Small holes are not candidates there today, and nothing in this problem calls for changing that.

For characters without a small crossed outer contour the results are identical. Without a speck, `RoleOf` draws the same line as the old comparison, no run is skipped, and the same sums are formed with the same integer division. A speck that a live stroke point was traced from is already excluded from the hole centres, so its result there does not change either. Signatures stay as they are, so the checks that call these measures need no change.

A test for `FindHoleCentres` should contain a speck next to a real hole and expect one centre. It should also place the speck first with `max` set to 1 and expect the real hole. A `kContourSmallHole` with no stroke point should still be reported, because treating every small contour as noise would be the easy mistake to make here.

For `TestSingleLoopShape`, a useful test takes a character that answers 1 and adds a speck with a thin run of its own, expecting the answer to stay 1. A second one has a speck's run as the only run that is not on the character's outer contour and expects 0. Together they pin down that specks affect neither the number of pieces nor the widths. The existing checks on characters without specks should pass unchanged, though any sample that happens to contain one deserves a look, since its answer may now differ.

@@ -1,7 +1,9 @@
 // Measures of the traced contour rings of a character: the point farthest in
 // a direction, the largest bulge of a stretch of ring from its chord, the
 // centres of the holes, and the test for a character of one piece with one
-// hole. Contour points hold image rows; every measure that reports positions
+// hole. A small crossed outer contour bounds a speck of ink: it is neither a
+// hole nor a piece of the character, and a run across it is no stroke of the
+// character. Contour points hold image rows; every measure that reports positions
 // or picks extremes negates y, so that its results agree with the stroke
 // points. Products are formed in 64 bits.
 #include <algorithm>
@@ -48,27 +50,47 @@
 
 int32_t Clamp(int64_t v, int64_t limit) { return static_cast<int32_t>(std::clamp(v, -limit, limit)); }
 
+// What a contour bounds. Small contours have kinds of their own, so one that
+// is not kContourOuter need not be a hole: a small crossed outer contour is
+// the outside of a speck of ink.
+enum class ContourRole { kPiece, kSpeck, kHole };
+
+ContourRole RoleOf(const Contour& contour) {
+  switch (contour.kind) {
+    case kContourOuter:
+      return ContourRole::kPiece;
+    case kContourSmallCrossedOuter:
+      return ContourRole::kSpeck;
+    default:  // kContourHole, kContourSmallHole
+      return ContourRole::kHole;
+  }
+}
+
 bool IsContourOf(const ContourSet& contours, const Contour* contour) {
   return contour >= contours.contours.items &&
          contour < contours.contours.items + contours.contours.count;
 }
 
-// Marks the contours stroke points were traced from; references are read as
+// Sets untraced[c] for every contour c that is a hole and that no live stroke
+// point was traced from, and clears it for the others. References are read as
 // the kind they are, a single contour point or a pair of them.
-void ExcludeTracedContours(const ContourSet& contours, const StrokePointTable& points,
-                           bool* excluded) {
-  auto exclude = [&](const ContourPoint* p) {
+void MarkUntracedHoles(const ContourSet& contours, const StrokePointTable& points,
+                       bool* untraced) {
+  for (int c = 0; c < contours.contours.count; ++c) {
+    untraced[c] = RoleOf(contours.contours.items[c]) == ContourRole::kHole;
+  }
+  auto clearOwner = [&](const ContourPoint* p) {
     if (p != nullptr && IsContourOf(contours, p->owner)) {
-      excluded[p->owner - contours.contours.items] = true;
+      untraced[p->owner - contours.contours.items] = false;
     }
   };
   for (int i = 0; i < points.points.count; ++i) {
     const StrokePoint& p = points.points.items[i];
     if (p.kind != kPointLive || p.degree < 1) continue;
-    exclude(p.sourcePoint);
+    clearOwner(p.sourcePoint);
     if (p.sourcePair != nullptr) {
-      exclude(p.sourcePair->a);
-      exclude(p.sourcePair->b);
+      clearOwner(p.sourcePair->a);
+      clearOwner(p.sourcePair->b);
     }
   }
 }
@@ -92,19 +114,35 @@
   return r;
 }
 
-// Mean width (width x count over count) of the measured runs between two
-// inner contours, and of the others; false when a group is empty.
+// Where a run lies, by the contours at both ends of one of its pairs: between
+// holes, elsewhere in the character, or across a speck beside it.
+enum class RunGroup { kInner, kOther, kSpeck };
+
+RunGroup GroupOfRun(const ContourPair& pair) {
+  // An end of no known contour is taken to lie on the outside.
+  auto roleAt = [](const ContourPoint* p) {
+    return p != nullptr && p->owner != nullptr ? RoleOf(*p->owner) : ContourRole::kPiece;
+  };
+  const ContourRole a = roleAt(pair.a);
+  const ContourRole b = roleAt(pair.b);
+  if (a == ContourRole::kSpeck || b == ContourRole::kSpeck) return RunGroup::kSpeck;
+  if (a == ContourRole::kHole && b == ContourRole::kHole) return RunGroup::kInner;
+  return RunGroup::kOther;
+}
+
+// Mean width (width x count over count) of the measured runs with holes at
+// both sides, and of the character's other runs; runs across a speck enter
+// neither mean. False when a group is empty.
 bool MeanRunWidths(const ContourSet& contours, int64_t* inner, int64_t* outer) {
   int64_t sum[2] = {0, 0}, count[2] = {0, 0};
   for (int i = 0; i < contours.runs.count; ++i) {
     const PairRun& run = contours.runs.items[i];
     if (run.kind != kRecordLive || run.firstPair == nullptr) continue;
-    auto onInner = [](const ContourPoint* p) {
-      return p != nullptr && p->owner != nullptr && p->owner->kind != kContourOuter;
-    };
-    const int group = onInner(run.firstPair->a) && onInner(run.firstPair->b) ? 0 : 1;
-    sum[group] += int64_t{run.width} * run.pairCount;
-    count[group] += run.pairCount;
+    const RunGroup group = GroupOfRun(*run.firstPair);
+    if (group == RunGroup::kSpeck) continue;
+    const int slot = group == RunGroup::kInner ? 0 : 1;
+    sum[slot] += int64_t{run.width} * run.pairCount;
+    count[slot] += run.pairCount;
   }
   if (count[0] < 1 || count[1] < 1) return false;
   *inner = sum[0] / count[0];
@@ -180,12 +218,11 @@
                     int32_t* xs, int32_t* ys, int max, int normalise) {
   const int count = contours->contours.count;
   if (count >= kMaxMeasuredContours || count < 0) return 0;
-  bool excluded[kMaxMeasuredContours] = {};
-  for (int c = 0; c < count; ++c) excluded[c] = contours->contours.items[c].kind == kContourOuter;
-  ExcludeTracedContours(*contours, *points, excluded);
+  bool untraced[kMaxMeasuredContours] = {};
+  MarkUntracedHoles(*contours, *points, untraced);
   int k = 0;
   for (int c = 0; c < count && k < max; ++c) {
-    if (excluded[c]) continue;
+    if (!untraced[c]) continue;
     const Contour& contour = contours->contours.items[c];
     const RingRange r = RangeOfRing(contour.first, contours->points.count);
     if (r.minX > r.maxX) continue;  // an empty ring has no centre
@@ -206,7 +243,8 @@
   const Contour* hole = nullptr;
   for (int c = 0; c < contours->contours.count; ++c) {
     const Contour& contour = contours->contours.items[c];
-    if (contour.kind == kContourOuter) ++outers;
+    // A speck beside the character does not make it two pieces.
+    if (RoleOf(contour) == ContourRole::kPiece) ++outers;
     if (contour.kind == kContourHole && (hole == nullptr || contour.pointCount > hole->pointCount)) {
       hole = &contour;
     }
